The expected values in the key tests are hard to read. A shortcut such as Ctrl+Shift+C is spelled as a Qt key followed by a joined list of Qt modifiers, once in the name-parsing table, once for key presses and once for menu names. Ctrl alone already has a short form, but Shift and Ctrl+Shift do not. The parsing table also repeats the full container type in each accepted row. Please let expected codes read like the shortcuts they stand for, so that a row can be checked against its text at a glance. Inputs, expected values and test names must stay the same.

These tests compare key codes, and the expected side of each comparison is built with `KeyCode` from a Qt key and, where needed, its modifiers. For a plain key this reads well: `KeyCode(Qt::Key_Escape)` sits next to "Escape" and the match is obvious. For a key with modifiers it reads badly, because the key comes first and the modifiers follow in Qt's long names, whereas the text puts short modifier names before the key.

The file already has the beginning of an answer. `Ctrl` takes a `Qt::Key` and returns its code with `Qt::ControlModifier`, so the menu name "Ctrl+S" is checked against `Ctrl(Qt::Key_S)`. On the next line, however, "Ctrl+Shift+C" is checked against `KeyCode(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier)`. Two neighbouring assertions about the same kind of thing use two different notations, only because no short form exists for the second combination.

The same long expression is the expected value in the "Modifiers" row and in the key press check for a letter that keeps its Shift. Shift+Tab has the same problem: it is written out twice in the "BacktabIsShiftTab" row and once more as the expected result of a Backtab press. I therefore want two more helpers beside `Ctrl`, namely `Shift` and `CtrlShift`, each a one-line `constexpr` function over `KeyCode`. Those are the two combinations that these expectations spell out, so I add no helper for Alt or Meta, which would have no user here.

The second source of noise is the container type. The `keys` member is an optional vector, so an accepted row has to name the vector type before its braces, and `std::vector<int>{` takes up room in even the shortest row. A local alias, `Codes`, keeps the type explicit and takes much less room. I prefer it to a bare nested brace list, because braces inside an `std::optional` of a vector make the reader, and sometimes the compiler, work out which level they initialise.

An alternative is Qt's own `|` between modifiers and a key, which produces a `QKeyCombination`. Each use would then need `toCombined()` to become the `int` that these checks compare, and the expectations would no longer go through `KeyCode`, the function the program itself offers for building such codes. Another alternative is one helper that takes a modifier list, but that is `KeyCode` with its arguments swapped. Small named functions follow the pattern that `Ctrl` sets and read in the same order as the shortcut text.

The values must not move, and they do not. For "Ctrl+Shift+C" the present row expects `KeyCode(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier)`. With Qt's numbering that is 0x43 combined with 0x04000000 and 0x02000000, which gives 0x06000043. `CtrlShift(Qt::Key_C)` makes exactly that call with the same key and the same two modifiers, so the row still expects one code, 0x06000043.

"Backtab Shift+Tab" works the same way. Today the row lists `KeyCode(Qt::Key_Tab, Qt::ShiftModifier)` twice, and each is 0x01000001 with 0x02000000, so 0x03000001. The new row lists `Shift(Qt::Key_Tab)` twice and yields the same two numbers. It still needs both entries, since the text holds two words and the point of the case is that they produce equal codes. The rows that expect `std::nullopt` have no codes to spell, so they stay as they are.

In the key press test I change the expected side only. The first argument of each comparison describes a raw Qt event, for example `Qt::Key_Backtab` arriving with `Qt::ShiftModifier`, and the modifiers there are input that `KeyOfEvent` has to reduce. Leaving them in Qt's terms keeps the difference visible: the raw event stands on the left, and the code it must become, `Shift(Qt::Key_Tab)`, stands on the right.

The comment at the top of the file says that expected codes are built with `KeyCode` from a Qt key and its modifiers. Once the helpers are in use, a reader would look for modifiers in the `KeyCode` calls and not find them, so that sentence has to mention `Ctrl`, `Shift` and `CtrlShift`. A short comment above the helpers, with "Ctrl+Shift+C" as its example, explains the naming where it is defined.

No new test is needed, because the existing checks already pin the helpers. If `CtrlShift` lost one of its modifiers, the parsing row, the key press check and the menu name check would all fail, the last one against the literal "Ctrl+Shift+C". A wrong `Shift` would fail both the parsing row and the Backtab press. The case names and the texts being parsed are untouched, so test listings and any filters on those names keep working.

@@ -1,10 +1,10 @@
 /*
  * Checks the key helpers from several sides: names parsed into key codes, Qt key events reduced to
  * the same codes, and codes turned back into digits, Enter tests and menu names. Expected codes
- * are built with KeyCode from a Qt key and its modifiers, so a parsed name and a key press can be
- * held to the same value. The parsing cases run from a table through one parameterised test; the
- * other tests call the helpers directly. The last test covers mnemonics, the letter marked with &
- * in a menu text.
+ * are built with KeyCode from a Qt key, or with Ctrl, Shift and CtrlShift when modifiers are held,
+ * so a parsed name and a key press can be held to the same value. The parsing cases run from a
+ * table through one parameterised test; the other tests call the helpers directly. The last test
+ * covers mnemonics, the letter marked with & in a menu text.
  */
 #include "window/Keys.h"
 
@@ -20,14 +20,26 @@
 
 namespace {
 
+// The code of a key held with modifiers, written in the order a shortcut's text has them:
+// CtrlShift(Qt::Key_C) is "Ctrl+Shift+C".
 constexpr int Ctrl(Qt::Key key) {
   return KeyCode(key, Qt::ControlModifier);
 }
 
+constexpr int Shift(Qt::Key key) {
+  return KeyCode(key, Qt::ShiftModifier);
+}
+
+constexpr int CtrlShift(Qt::Key key) {
+  return KeyCode(key, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+using Codes = std::vector<int>;
+
 struct NamesCase : NamedCase {
   std::string text;
   // Codes in the order the text names them, or nullopt when the whole text is refused.
-  std::optional<std::vector<int>> keys;
+  std::optional<Codes> keys;
 };
 
 class KeyNames : public ::testing::TestWithParam<NamesCase> {};
@@ -42,22 +54,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyNames,
     ::testing::Values(
-        NamesCase{{"OneKey"}, "Escape", std::vector<int>{KeyCode(Qt::Key_Escape)}},
-        NamesCase{{"Modifiers"},
-                  "Ctrl+Shift+C",
-                  std::vector<int>{KeyCode(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier)}},
-        NamesCase{
-            {"Several"},
-            " 2 7  Return ",
-            std::vector<int>{KeyCode(Qt::Key_2), KeyCode(Qt::Key_7), KeyCode(Qt::Key_Return)}},
+        NamesCase{{"OneKey"}, "Escape", Codes{KeyCode(Qt::Key_Escape)}},
+        NamesCase{{"Modifiers"}, "Ctrl+Shift+C", Codes{CtrlShift(Qt::Key_C)}},
+        NamesCase{{"Several"},
+                  " 2 7  Return ",
+                  Codes{KeyCode(Qt::Key_2), KeyCode(Qt::Key_7), KeyCode(Qt::Key_Return)}},
         NamesCase{{"PageAndSigns"},
                   "PgUp + - Backspace",
-                  std::vector<int>{KeyCode(Qt::Key_PageUp), KeyCode(Qt::Key_Plus),
-                                   KeyCode(Qt::Key_Minus), KeyCode(Qt::Key_Backspace)}},
+                  Codes{KeyCode(Qt::Key_PageUp), KeyCode(Qt::Key_Plus), KeyCode(Qt::Key_Minus),
+                        KeyCode(Qt::Key_Backspace)}},
         NamesCase{{"BacktabIsShiftTab"},
                   "Backtab Shift+Tab",
-                  std::vector<int>{KeyCode(Qt::Key_Tab, Qt::ShiftModifier),
-                                   KeyCode(Qt::Key_Tab, Qt::ShiftModifier)}},
+                  Codes{Shift(Qt::Key_Tab), Shift(Qt::Key_Tab)}},
         NamesCase{{"Empty"}, "   ", std::nullopt},
         NamesCase{{"UnknownName"}, "Escape Bogus", std::nullopt},
         NamesCase{{"ModifierAlone"}, "Ctrl", std::nullopt},
@@ -69,14 +77,13 @@
   const auto key = [](Qt::Key k, Qt::KeyboardModifiers m) {
     return KeyOfEvent(QKeyEvent(QEvent::KeyPress, k, m));
   };
-  EXPECT_EQ(key(Qt::Key_Backtab, Qt::ShiftModifier), KeyCode(Qt::Key_Tab, Qt::ShiftModifier));
+  EXPECT_EQ(key(Qt::Key_Backtab, Qt::ShiftModifier), Shift(Qt::Key_Tab));
   // A plus typed with Shift, or on the keypad, is the plus key.
   EXPECT_EQ(key(Qt::Key_Plus, Qt::ShiftModifier), KeyCode(Qt::Key_Plus));
   EXPECT_EQ(key(Qt::Key_7, Qt::KeypadModifier), KeyCode(Qt::Key_7));
   EXPECT_EQ(key(Qt::Key_Up, Qt::KeypadModifier), KeyCode(Qt::Key_Up));
   // A letter keeps its Shift: Ctrl+Shift+C is not Ctrl+C.
-  EXPECT_EQ(key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier),
-            KeyCode(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_EQ(key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), CtrlShift(Qt::Key_C));
   // A modifier pressed alone makes no key, so its code is 0.
   EXPECT_EQ(key(Qt::Key_Shift, Qt::ShiftModifier), 0);
   EXPECT_EQ(key(Qt::Key_Control, Qt::ControlModifier), 0);
@@ -95,7 +102,7 @@
 
 TEST(Keys, ShortcutsAreNamedAsMenusShowThem) {
   EXPECT_EQ(KeyName(Ctrl(Qt::Key_S)), "Ctrl+S");
-  EXPECT_EQ(KeyName(KeyCode(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier)), "Ctrl+Shift+C");
+  EXPECT_EQ(KeyName(CtrlShift(Qt::Key_C)), "Ctrl+Shift+C");
 }
 
 TEST(Keys, APopupsMnemonicIsItsFirstLetterUnlessItsMenuNamesOne) {
